The mixer tests use sounds whose left and right samples are equal, and several read only a few left samples of a mix. A mixer that swapped the sides, wrapped a loop to the wrong frame or lost its place between two calls could still pass.

The tests should tell the sides apart and pin the frames heard when a sound ends, loops, changes pitch, is muted or replaced, overlaps another, spans several mixes or sits on a silenced channel. They should also cover clipping at the lower limit and clipping of the final sum. The mixer itself stays unchanged.

The weakness is in the test sounds. Constant fills a whole Pcm with one value, and Ramp stores float(i) twice for frame i, so both sides of every sound are equal. The mixer's contract is interleaved stereo, yet with this material a mixer that swapped left and right, or copied left onto both sides, would produce the expected output. Only data with different sides can expose that.

The second weakness is about position. The loop check plays Constant(0.25f, 3) for ten frames and expects 0.25 everywhere. That shows the voice stays audible, but not where it wraps. If the position went back to frame 1 instead of frame 0, the output would still be 0.25 in all ten frames. The same sound cannot show a place lost between two Mix calls either.

The check on a finished sound is also thin. It plays Ramp(4) at volume 1, so frame 3 is clipped from 3 to 1, and the expected value is spelled as a ternary on a constant that always gives 1. Frame 2 would clip to 1 as well, so this check cannot tell frame 2 from frame 3. At volume 0.1 the same sound gives 0, 0.1, 0.2, 0.3 and then silence, which identifies each frame.

I fix the sounds first. A Stereo helper takes separate left and right values, and Constant becomes the case where they are equal, so its users get the same samples as before. Ramp keeps i on the left and puts -i on the right. Left-side expectations written against Ramp therefore stay valid, while the sign of a sample now says which side it came from.

Then I want one way to state an expectation about position. ExpectFrames takes the source frames that should have been read, for a Ramp played at volume 0.1, and checks both sides of each output frame. A list such as {0, 2, 4} reads as the definition of double speed, which is clearer than separate indices into an interleaved buffer. On failure it names the side and the frame and prints the whole mix, because the assertion line alone would point into the helper.

The alternative is to add right-hand indices beside the present left-hand ones, such as out[3] next to out[2]. That doubles the index arithmetic and still leaves most frames unchecked. Comparing whole vectors for equality would be shorter, but it demands exact float results, and the volume multiplication and the summing make a tolerance of 1e-6 the better choice.

A worked example for the loop: Ramp(3) looped at volume 0.1 for seven frames must give 0, 0.1, 0.2, 0, 0.1, 0.2, 0 on the left and the negated values on the right. A mixer wrapping to frame 1 would give 0.1 in the fourth output frame and fail there. I also loop Ramp(4) at pitch 2, where the position goes from 2 to exactly 4 and must come back to 0, so the frames are 0, 2, 0, 2, 0.

I leave two looping cases out on purpose. One is a step that jumps past the end of the clip and carries a remainder over. The other is interpolation across the seam between the last and the first frame. The mixer's interface comments do not settle what should be heard there, so a test would fix a choice that nobody has stated. Likewise, I do not assert what a half-speed voice plays after its last whole frame.

Clipping needs three additions. The present check reaches only the upper limit, with 0.9 + 0.9. The interface promises -1..1 on the sum, so a right side of -0.9 - 0.8 has to stop at -1 while the left side, 0.3 + 0.4, stays at 0.7. With a third voice at -1.0 the sum is 0.8, whereas a mixer that clipped after each voice would go 0.9, 1.0, 0 and fail. The single loud voice that used to be checked in the finished-sound test moves here, where frame 3 of a full-volume Ramp must read 1 and -1.

Calls to Mix have to join up, since the device's thread probably asks for blocks whose length has nothing to do with the clip. I split a looped Ramp(4) into blocks of 3, 3 and 1, which must read 0, 1, 2, then 3, 0, 1, then 2. A half-speed voice split after one frame must continue at 0.5, which fails if the fractional part of the position is dropped at the end of a block.

Each voice also needs a place of its own. Two one-shots of one source, the second started two frames later, must sum frames 2 + 0 and 3 + 1. When the source's main voice joins after two more frames, the sums are 4 + 2 + 0 and 5 + 3 + 1, which is 0.6 and 0.9 at volume 0.1 and so safely below the clip limit. A second Play on one source must start again at frame 0 and leave a single voice.

Parameters can change while a sound plays, and SetParams must not move the position. Starting at normal speed and switching to pitch 2 after two frames gives 2, 4, and then half speed continues at 6, 6.5, 7. All three pitches are exact in binary, so no rounding accumulates. The muted test only checks one left sample after unmuting; I widen it to frames 4 and 5 and add a looping voice that wraps while muted. After six silent frames of a Ramp(4) it must come back at frame 2.

The channel test says that silenced voices go on playing, but it proves that only by counting them. A mixer that froze a voice at gain 0 would keep the count at 2 and pass. With a Ramp on the music channel, three frames at gain 0 must be silent, and restoring the gain must reveal frames 3 and 4 rather than 0 and 1.

All of this is test code, so nothing changes for users of the mixer. The expectations rest on its documented behaviour and on results the present tests already rely on, such as whole-frame reads at pitch 1 and linear interpolation at half speed. Silence and frame 0 both read as 0 in a Ramp, so where a sound ends I check two silent frames: a voice that wrongly wrapped would show 0.1 in the second of them.

@@ -15,19 +15,22 @@
 namespace cab::frontend {
 namespace {
 
-// Interleaved stereo, so frames * 2 values. With every sample alike the read position doesn't
-// matter, and the output shows only gains and sums.
-std::shared_ptr<const Pcm> Constant(float value, size_t frames) {
+// Interleaved stereo, so frames * 2 values. With every frame alike the read position doesn't
+// matter, and the output shows only gains, sums and sides.
+std::shared_ptr<const Pcm> Stereo(float left, float right, size_t frames) {
     auto p = std::make_shared<Pcm>();
-    p->samples.assign(frames * 2, value);
+    for (size_t i = 0; i < frames; ++i) p->samples.insert(p->samples.end(), {left, right});
     return p;
 }
 
-// Frame i holds the value i on both sides, so an output sample tells which frame was read. Values
-// above 1 are clipped, so the pitch and mute tests play it at volume 0.1.
+// The same value on both sides, where only gains and sums matter.
+std::shared_ptr<const Pcm> Constant(float value, size_t frames) { return Stereo(value, value, frames); }
+
+// Frame i holds i on the left and -i on the right, so an output sample tells which frame and which
+// side was read. Values beyond 1 are clipped, so the tests of position play it at volume 0.1.
 std::shared_ptr<const Pcm> Ramp(size_t frames) {
     auto p = std::make_shared<Pcm>();
-    for (size_t i = 0; i < frames; ++i) p->samples.insert(p->samples.end(), {float(i), float(i)});
+    for (size_t i = 0; i < frames; ++i) p->samples.insert(p->samples.end(), {float(i), -float(i)});
     return p;
 }
 
@@ -41,6 +44,26 @@
     std::vector<float> out(size_t(frames) * 2, 99.0f);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// Every output frame holds `left` and `right`.
+void ExpectSides(const std::vector<float>& out, float left, float right) {
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+        EXPECT_NEAR(out[2 * f], left, 1e-6f) << "left of frame " << f;
+        EXPECT_NEAR(out[2 * f + 1], right, 1e-6f) << "right of frame " << f;
+    }
+}
+
+// The output of a Ramp at volume 0.1: `read` lists the Ramp's frame heard in each output frame (a
+// fraction between two frames, a sum for several voices). Silence reads as 0, like frame 0.
+void ExpectFrames(const std::vector<float>& out, const std::vector<float>& read) {
+    ASSERT_EQ(out.size(), read.size() * 2);
+    for (size_t f = 0; f < read.size(); ++f) {
+        EXPECT_NEAR(out[2 * f], 0.1f * read[f], 1e-6f)
+            << "left of frame " << f << " in " << ::testing::PrintToString(out);
+        EXPECT_NEAR(out[2 * f + 1], -0.1f * read[f], 1e-6f)
+            << "right of frame " << f << " in " << ::testing::PrintToString(out);
+    }
 }
 
 TEST(AudioMixer, SumsSourcesAndOneShotsWithTheirVolumes) {
@@ -60,6 +83,31 @@
     m.Play(1, Constant(0.9f, 10), Params());
     m.Play(2, Constant(0.9f, 10), Params());
     for (float v : Mix(m, 5)) EXPECT_FLOAT_EQ(v, 1.0f);
+    // 0.9 + 0.9 - 1.0 = 0.8; clipping after each voice would leave 0.
+    m.Play(3, Constant(-1.0f, 10), Params());
+    ExpectSides(Mix(m, 5), 0.8f, 0.8f);
+}
+
+TEST(AudioMixer, ClipsEachSideAtBothLimits) {
+    AudioMixer m;
+    m.Play(1, Stereo(0.3f, -0.9f, 10), Params());
+    m.Play(2, Stereo(0.4f, -0.8f, 10), Params());
+    ExpectSides(Mix(m, 5), 0.7f, -1.0f);
+
+    AudioMixer loud;
+    loud.Play(1, Ramp(4), Params());  // one voice too loud by itself: 3 and -3 in frame 3
+    auto out = Mix(loud, 4);
+    EXPECT_FLOAT_EQ(out[2 * 3], 1.0f);
+    EXPECT_FLOAT_EQ(out[2 * 3 + 1], -1.0f);
+}
+
+TEST(AudioMixer, TheSidesStayApart) {
+    AudioMixer m;
+    m.Play(1, Stereo(0.4f, -0.2f, 100), Params(0.5f));
+    m.PlayOneShot(1, Stereo(0.1f, 0.3f, 100), Params());
+    ExpectSides(Mix(m, 4), 0.2f + 0.1f, -0.1f + 0.3f);
+    m.Play(2, Stereo(0.0f, 0.25f, 100), Params());  // heard on the right only
+    ExpectSides(Mix(m, 4), 0.3f, 0.2f + 0.25f);
 }
 
 TEST(AudioMixer, PlayReplacesTheVoiceButNotItsOneShots) {
@@ -77,10 +125,8 @@
 
 TEST(AudioMixer, FinishedVoicesEndAndLoopsWrap) {
     AudioMixer m;
-    m.Play(1, Ramp(4), Params());
-    auto once = Mix(m, 6);
-    EXPECT_FLOAT_EQ(once[2 * 3], 3.0f > 1 ? 1.0f : 3.0f);  // clipped, but it sounded
-    EXPECT_FLOAT_EQ(once[2 * 5], 0.0f);                    // then silence
+    m.Play(1, Ramp(4), Params(0.1f));
+    ExpectFrames(Mix(m, 6), {0, 1, 2, 3, 0, 0});  // every frame once, then silence
     EXPECT_EQ(m.ActiveVoices(), 0);
 
     AudioMixer loop;
@@ -89,21 +135,54 @@
     loop.Play(1, Constant(0.25f, 3), Params(1, 1, true));
     for (float v : Mix(loop, 10)) EXPECT_FLOAT_EQ(v, 0.25f);
     EXPECT_EQ(loop.ActiveVoices(), 1);
+
+    AudioMixer wrap;
+    wrap.Play(1, Ramp(3), Params(0.1f, 1, true));
+    ExpectFrames(Mix(wrap, 7), {0, 1, 2, 0, 1, 2, 0});
+    wrap.Play(1, Ramp(4), Params(0.1f, 2, true));
+    ExpectFrames(Mix(wrap, 5), {0, 2, 0, 2, 0});
+}
+
+// The device asks for blocks of its own length: where one ends must not be heard.
+TEST(AudioMixer, BlocksOfAnyLengthJoinUp) {
+    AudioMixer loop;
+    loop.Play(1, Ramp(4), Params(0.1f, 1, true));
+    ExpectFrames(Mix(loop, 3), {0, 1, 2});
+    ExpectFrames(Mix(loop, 3), {3, 0, 1});
+    ExpectFrames(Mix(loop, 1), {2});
+
+    AudioMixer half;
+    half.Play(1, Ramp(8), Params(0.1f, 0.5f));
+    ExpectFrames(Mix(half, 1), {0});
+    ExpectFrames(Mix(half, 2), {0.5f, 1});  // the fraction is kept between the calls
+}
+
+TEST(AudioMixer, EachVoiceKeepsItsOwnPlace) {
+    AudioMixer m;
+    m.PlayOneShot(1, Ramp(8), Params(0.1f));
+    ExpectFrames(Mix(m, 2), {0, 1});
+    m.PlayOneShot(1, Ramp(8), Params(0.1f));
+    ExpectFrames(Mix(m, 2), {2 + 0, 3 + 1});
+    m.Play(1, Ramp(8), Params(0.1f));
+    ExpectFrames(Mix(m, 2), {4 + 2 + 0, 5 + 3 + 1});
+
+    AudioMixer again;
+    again.Play(1, Ramp(8), Params(0.1f));
+    ExpectFrames(Mix(again, 3), {0, 1, 2});
+    again.Play(1, Ramp(8), Params(0.1f));  // replaced: from the start
+    ExpectFrames(Mix(again, 2), {0, 1});
+    EXPECT_EQ(again.ActiveVoices(), 1);
 }
 
 TEST(AudioMixer, PitchResamplesAndMuteKeepsTime) {
     AudioMixer m;
     m.Play(1, Ramp(8), Params(0.1f, 2.0f));  // twice as fast: every other sample
-    auto out = Mix(m, 3);
-    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(out[2], 0.2f, 1e-6f);
-    EXPECT_NEAR(out[4], 0.4f, 1e-6f);
+    ExpectFrames(Mix(m, 3), {0, 2, 4});
 
     AudioMixer half;
     half.Play(1, Ramp(8), Params(0.1f, 0.5f));  // half speed: interpolated between samples
     // Output frame 1 reads position 0.5, midway between the values 0 and 1: 0.5 * 0.1 = 0.05.
-    out = Mix(half, 2);
-    EXPECT_NEAR(out[2], 0.05f, 1e-6f);
+    ExpectFrames(Mix(half, 4), {0, 0.5f, 1, 1.5f});
 
     AudioMixer muted;
     muted.Play(1, Ramp(8), Params(0.1f, 1, false, true));
@@ -111,7 +190,23 @@
     // 0.4.
     EXPECT_FLOAT_EQ(Mix(muted, 4)[2 * 3], 0.0f);
     muted.SetParams(1, Params(0.1f));  // unmuted later: it went on playing silently meanwhile
-    EXPECT_NEAR(Mix(muted, 1)[0], 0.4f, 1e-6f);
+    ExpectFrames(Mix(muted, 2), {4, 5});
+
+    AudioMixer loop;
+    loop.Play(1, Ramp(4), Params(0.1f, 1, true, true));
+    ExpectFrames(Mix(loop, 6), {0, 0, 0, 0, 0, 0});
+    loop.SetParams(1, Params(0.1f, 1, true));  // it wrapped once while muted
+    ExpectFrames(Mix(loop, 3), {2, 3, 0});
+}
+
+TEST(AudioMixer, APitchChangeGoesOnFromTheSamePlace) {
+    AudioMixer m;
+    m.Play(1, Ramp(16), Params(0.1f));
+    ExpectFrames(Mix(m, 2), {0, 1});
+    m.SetParams(1, Params(0.1f, 2.0f));
+    ExpectFrames(Mix(m, 2), {2, 4});
+    m.SetParams(1, Params(0.1f, 0.5f));
+    ExpectFrames(Mix(m, 3), {6, 6.5f, 7});
 }
 
 TEST(AudioMixer, NothingToPlayIsIgnored) {
@@ -143,6 +238,15 @@
     m.SetChannelGain(AudioChannel::Sound, 0.0f);
     EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.0f);
     EXPECT_EQ(m.ActiveVoices(), 2) << "silenced voices go on playing";
+
+    // They move on meanwhile too: three silent frames, then the fourth is heard.
+    AudioMixer silenced;
+    music.volume = 0.1f;
+    silenced.Play(1, Ramp(8), music);
+    silenced.SetChannelGain(AudioChannel::Music, 0.0f);
+    ExpectFrames(Mix(silenced, 3), {0, 0, 0});
+    silenced.SetChannelGain(AudioChannel::Music, 1.0f);
+    ExpectFrames(Mix(silenced, 2), {3, 4});
 }
 
 // The sound device's back end as the window installs it, with any clip heard as a constant 0.5.
